The window test looks at one pixel after one click. A window that draws the wrong sky or box, that shows nothing while the button is held down, or that answers clicks beside the button would still pass. The headless tests never press the button a second time, which should bring its normal colour back. When the program fails to produce its picture, the test reports just the exit code, although what the program wrote to stderr is already on disk. Please cover these cases with real frames, keep the existing checks, and show the program's own messages on such a failure.

The window test starts the program under Xvfb, moves the pointer to 270 830, clicks once, and compares the pixel at (180, 130) with a colour written out as hex. That single pixel, the exit code and the width of 540 are all it judges. The path through a real window is thus much less covered than the offscreen path, where the test also reads two corners of the sky, the lit face of the box and the button.

Three faults could therefore pass. The window could draw a wrong sky or an unlit box, because no check reads those pixels. It could ignore the time between press and release, because the picture is taken only after a whole click. It could also switch the button's colour for a click anywhere, because the only click ever made is on the button.

The component behind the button makes the expected results clear. `ColorOnPress` has three colours: its image takes `pressedColor` while held, and each click switches it between `normalColor` and `clickedColor`. The present tests look at `normalColor` without a press and at `clickedColor` after one. `pressedColor` is never compared with a picture, and neither is the way back to `normalColor` after a second click.

The second press fits the headless route. The taps script holds "0.5 @Button\n" today, and the program runs for one second. A script of "0.3 @Button\n0.6 @Button\n" puts two taps inside that second. I infer from the trailing newline that the file takes one tap per line. After the tap at 0.3 the button has `clickedColor`, and after the tap at 0.6 it has `normalColor` again.

Taken alone, that case has a weak spot: a program that ignored the script would also show `normalColor`. The single press test beside it closes this, because it demands `clickedColor` and so proves that scripted taps arrive. I note the dependency in a comment, so that nobody later deletes the single press as redundant.

The held state needs the real window. I know the taps script only as a time and a target, and I do not want to guess whether it has a word for holding. With xdotool it is simple, because `click 1` is a press followed by a release, while `mousedown 1` is the press alone. The pointer is never let go, so the picture the program takes at its end should show `pressedColor`.

For the click beside the button I choose the mirrored height. The button's centre is at (270, 130) from the bottom left, which gives xdotool 270 830 in a window 960 high. The mirrored point is (270, 830), which gives xdotool 270 130. Today no run clicks there, so a window that switched the button for any click would pass. In the new case it would show `clickedColor` where `normalColor` is expected, and fail. I also assert with `Contains` that the button's rectangle does not hold the mirrored point, so a changed layout cannot quietly turn the miss into a hit.

That same run is the right one for comparing the rest of the window's picture, because the button is not touched and its `onClick` does not run. The checks for this already stand in the headless test: the two top corners against `backgroundColor`, the centre of the box against its lit colour, and the button. I turn that body into a member function of the fixture, `ExpectUntouchedScene`, and call it for the offscreen picture and for the window's. Copying the lighting formula into a second test would leave two versions to keep in step.

The window tests need the loaded scene for this, so `ProgramWindow` becomes a fixture derived from `ShowcasePixels`. The suite name and the name of the existing test stay, so a filter that selects it by name still does. The check for Xvfb and xdotool moves into `SetUp`, where `GTEST_SKIP` keeps the body of any of the three window tests from running. It comes before the scene is loaded, so a machine without the tools skips early.

The shell script can serve all three runs if the pointer's place and action come in as arguments. It is started with bash, so `"${@:3}"` passes on everything after the directory and the program. For the existing click this expands to 270 830 `click 1`, the same words that are fixed in the script now. The place is computed from the button's `ScreenCenter` and turned over with `kHeight - int(at.y)`, since xdotool counts down from the window's top.

Running the script inside a function that returns a `Picture` has one consequence. `ASSERT_EQ` cannot be used there, so a nonzero exit code becomes an `EXPECT_EQ` failure and the function goes on to `ReadPng`, as `ShowcaseScreenshot` already does. The run still fails, but a missing file then gives an empty picture, and `At` must not read from that. The two shared check functions therefore assert width and height first, and the click test keeps its own size assertion and gains one for the height.

In the click test I keep the hex colour and the point (180, 130). Now that the scene is loaded, `clickedColor` and `ButtonSample` could replace them, but then each expected colour would come from the same scene that the program reads. One comparison with fixed values also notices when the scene itself changes. The old comment explains the literal by saying that the test loads no scene, which is no longer true, so it has to give this reason instead.

The failure messages are the other gap. `ShowcaseScreenshot` sends stderr to log.txt and the window script sends it to a file called log, but neither is read when the exit code is wrong, so an exit code of 1 shows up as nothing more than "1 instead of 0". The test without GL already reads its err.txt and prints the text. I move that reading into a small function, `ReadText`, and stream its result behind both exit code checks. It yields an empty string when the file does not exist, so a failure before the program starts adds no confusion.

The costs are modest. Each of the two new window tests runs the program for two more seconds, plus the start of Xvfb. Each run has its own temp directory and Xvfb picks a free display, so they should not disturb each other even when run in parallel. What still has to be checked on a real run is my assumption that the box stands as still after two seconds as it does after one, since the headless picture is taken after one second and the window's after two.

@@ -22,8 +22,9 @@
 // Starts the program as a child process through the shell, reads back the PNG it wrote and
 // compares single pixels with the colours the scene asks for. The ShowcasePixels fixture loads the
 // same scene into the test's own world, so expected places and colours come from live components
-// and not from copied numbers. The two plain tests cover a machine without GL and a real window
-// that gets a real click. Each run works in a named temp directory that is emptied first.
+// and not from copied numbers. ProgramWindow builds on it with a real window that gets a real
+// pointer, and one plain test covers a machine without GL. Each run works in a named temp
+// directory that is emptied first.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // rows from the top
@@ -60,6 +61,12 @@
     return p;
 }
 
+/// The whole text of a file; empty when there is no such file.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string TempDir(const char* name) {
     fs::path dir = fs::temp_directory_path() / name;
     // A screenshot left by an earlier run must not pass for a new one, nor spoil the check that no
@@ -95,30 +102,42 @@
     }
     // ASSERT macros cannot be used in a function that returns a value, so a failed run is noted
     // here and the test goes on with whatever ReadPng returns.
-    EXPECT_EQ(Shell(command + " 2>" + dir + "/log.txt"), 0);
+    EXPECT_EQ(Shell(command + " 2>" + dir + "/log.txt"), 0) << ReadText(dir + "/log.txt");
     return ReadPng(dir + "/s.png");
 }
 
 class ShowcasePixels : public ::testing::Test {
 protected:
+    // The size of the program's pictures. This world's screen has it too, so a screen point
+    // computed here is also a pixel of the picture.
+    static constexpr int kWidth = 540, kHeight = 960;
+
     void SetUp() override {
-        // Matches the size of the screenshot, so a screen point computed in this world is also a
-        // pixel of the picture.
-        Input::SetScreenSize(540, 960);
+        Input::SetScreenSize(kWidth, kHeight);
         ASSERT_TRUE(tw.Load("Showcase"));  // the same scene, undrawn: where things are and their colours
         tw.Step();
     }
+    ColorOnPress* Button() { return tw.Find("Button")->GetComponent<ColorOnPress>(); }
+    Vector2 ButtonCentre() { return tw.Find("Button")->GetComponent<RectTransform>()->ScreenCenter(); }
     Vector2 ButtonSample() {
-        auto* rt = tw.Find("Button")->GetComponent<RectTransform>();
-        return rt->ScreenCenter() - Vector2(90, 0);  // on the pill, clear of its label
-    }
+        return ButtonCentre() - Vector2(90, 0);  // on the pill, clear of its label
+    }
+    /// The picture has the full size and its button the colour `want`.
+    void ExpectButton(const Picture& p, const Color& want) {
+        ASSERT_EQ(p.width, kWidth);
+        ASSERT_EQ(p.height, kHeight);
+        Vector2 at = ButtonSample();
+        EXPECT_TRUE(Close(p.At(int(at.x), int(at.y)), want)) << "the button";
+    }
+    /// The picture shows the scene as it is while nobody presses the button: the sky, the lit box
+    /// and the button in its normal colour.
+    void ExpectUntouchedScene(const Picture& p);
     testing_support::TestWorld tw;
 };
 
-TEST_F(ShowcasePixels, TheSkyFillsTheCornersAndTheBoxShowsItsLitColour) {
-    Picture p = ShowcaseScreenshot(TempDir("tetherline_showcase_lit"));
-    ASSERT_EQ(p.width, 540);
-    ASSERT_EQ(p.height, 960);
+void ShowcasePixels::ExpectUntouchedScene(const Picture& p) {
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(Close(p.At(0, 959), cam->backgroundColor()));
@@ -142,17 +161,25 @@
                base.b * (settings->ambientLight.b + sun->color().b * lit)};
     EXPECT_TRUE(Close(p.At(int(centre.x), int(centre.y)), want));
 
-    Vector2 at = ButtonSample();
-    EXPECT_TRUE(Close(p.At(int(at.x), int(at.y)), tw.Find("Button")->GetComponent<ColorOnPress>()->normalColor));
+    ExpectButton(p, Button()->normalColor);
+}
+
+TEST_F(ShowcasePixels, TheSkyFillsTheCornersAndTheBoxShowsItsLitColour) {
+    ExpectUntouchedScene(ShowcaseScreenshot(TempDir("tetherline_showcase_lit")));
 }
 
 TEST_F(ShowcasePixels, AScriptedPressOnTheButtonChangesItsColour) {
     // The tap happens only in the child process. The fixture's own button is never pressed and
     // just supplies the place to sample and the colour to expect.
     Picture p = ShowcaseScreenshot(TempDir("tetherline_showcase_press"), "0.5 @Button\n");
-    ASSERT_EQ(p.width, 540);
-    Vector2 at = ButtonSample();
-    EXPECT_TRUE(Close(p.At(int(at.x), int(at.y)), tw.Find("Button")->GetComponent<ColorOnPress>()->clickedColor));
+    ExpectButton(p, Button()->clickedColor);
+}
+
+TEST_F(ShowcasePixels, ASecondScriptedPressBringsTheNormalColourBack) {
+    // Taps that never arrived would leave the normal colour too; the single press above is what
+    // shows that they do arrive.
+    Picture p = ShowcaseScreenshot(TempDir("tetherline_showcase_press_twice"), "0.3 @Button\n0.6 @Button\n");
+    ExpectButton(p, Button()->normalColor);
 }
 
 TEST(ProgramScreenshot, FailsClearlyWithoutGl) {
@@ -161,22 +188,28 @@
     std::string noGl = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json LIBGL_DRIVERS_PATH=/nonexistent ";
     // The exit code must be exactly 1, so a crash does not count as the clear failure wanted here.
     EXPECT_EQ(Shell(noGl + ShowcaseCommand(dir) + " --screenshot " + dir + "/none.png 2>" + dir + "/err.txt"), 1);
-    std::ifstream err(dir + "/err.txt");
-    // The extra parentheses keep the compiler from reading this line as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    std::string text = ReadText(dir + "/err.txt");
     EXPECT_NE(text.find("--screenshot needs OpenGL ES"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(dir + "/none.png"));
 }
 
-TEST(ProgramWindow, OpensUnderXvfbAnswersAClickAndClosesCleanly) {
-    if (Shell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "Xvfb and xdotool are not installed (tools/setup.sh installs them)";
-    std::string dir = TempDir("tetherline_window_test");
-    // Takes the directory as $1 and the program as $2. Xvfb picks a free display and writes its
-    // number to a file, which the loop awaits for up to 50 x 0.1 = 5 s. The program's exit code is
-    // kept in RC before Xvfb is stopped, so the test sees that one; a program still running after
-    // 10 s is ended by timeout and gives a nonzero code.
-    std::ofstream(dir + "/run.sh") << R"(cd "$1"
+/// The program in a real window under Xvfb, with xdotool moving the pointer.
+class ProgramWindow : public ShowcasePixels {
+protected:
+    void SetUp() override {
+        if (Shell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
+            GTEST_SKIP() << "Xvfb and xdotool are not installed (tools/setup.sh installs them)";
+        ShowcasePixels::SetUp();
+    }
+    /// The window's last picture after the pointer went to the screen point `at` (origin
+    /// bottom-left) and did `action`, an xdotool command such as "click 1".
+    Picture WindowScreenshot(const std::string& dir, const Vector2& at, const std::string& action) {
+        // Takes the directory as $1, the program as $2 and then the pointer's place and action.
+        // Xvfb picks a free display and writes its number to a file, which the loop awaits for up
+        // to 50 x 0.1 = 5 s. The program's exit code is kept in RC before Xvfb is stopped, so the
+        // test sees that one; a program still running after 10 s is ended by timeout and gives a
+        // nonzero code.
+        std::ofstream(dir + "/run.sh") << R"(cd "$1"
 Xvfb -displayfd 3 -screen 0 800x1100x24 -nolisten tcp 3>display 2>/dev/null &
 XPID=$!
 for i in $(seq 50); do [ -s display ] && break; sleep 0.1; done
@@ -184,21 +217,45 @@
 unset SDL_VIDEODRIVER  # the test runner asks for offscreen; this one wants the X server
 ASAN_OPTIONS="$ASAN_OPTIONS:detect_leaks=0" timeout 10 "$2" --scene Showcase --seconds 2 --no-analytics --data-dir . --screenshot w.png 2>log &
 TPID=$!
-# The click lands on the button, 130 px above the window's bottom.
 WID=$(timeout 5 xdotool search --sync --onlyvisible --name Tetherline | head -1)
 sleep 0.4
-xdotool mousemove --window "$WID" 270 830 click 1
+# From the third argument on: x, y from the window's top left, and what the pointer does there.
+xdotool mousemove --window "$WID" "${@:3}"
 wait $TPID
 RC=$?
 kill $XPID
 wait $XPID 2>/dev/null
 exit $RC
 )";
-    ASSERT_EQ(Shell("bash " + dir + "/run.sh " + dir + " " + TETHERLINE_BINARY), 0);
-    Picture p = ReadPng(dir + "/w.png");
-    ASSERT_EQ(p.width, 540);
-    // This test loads no scene, so the colour is written out. The sample is at the height of the
-    // click, 960 - 830 = 130, and 90 px left of it, as in ButtonSample.
+        // xdotool counts y down from the window's top.
+        std::string pointer = std::to_string(int(at.x)) + " " + std::to_string(kHeight - int(at.y)) + " " + action;
+        EXPECT_EQ(Shell("bash " + dir + "/run.sh " + dir + " " + TETHERLINE_BINARY + " " + pointer), 0)
+            << ReadText(dir + "/log");
+        return ReadPng(dir + "/w.png");
+    }
+};
+
+TEST_F(ProgramWindow, AHeldButtonShowsItsPressedColour) {
+    // The mouse button goes down and is never let go, so the picture is taken while it is held.
+    Picture p = WindowScreenshot(TempDir("tetherline_window_hold"), ButtonCentre(), "mousedown 1");
+    ExpectButton(p, Button()->pressedColor);
+}
+
+TEST_F(ProgramWindow, AClickBesideTheButtonLeavesTheSceneAsItWas) {
+    // As far below the top edge as the button is above the bottom one. With the button untouched,
+    // the window must show what the headless screenshot shows.
+    Vector2 mirrored(ButtonCentre().x, kHeight - ButtonCentre().y);
+    ASSERT_FALSE(tw.Find("Button")->GetComponent<RectTransform>()->Contains(mirrored));
+    ExpectUntouchedScene(WindowScreenshot(TempDir("tetherline_window_miss"), mirrored, "click 1"));
+}
+
+TEST_F(ProgramWindow, OpensUnderXvfbAnswersAClickAndClosesCleanly) {
+    Picture p = WindowScreenshot(TempDir("tetherline_window_test"), ButtonCentre(), "click 1");
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    // Place and colour are written out here, so that one picture is held to fixed values and not
+    // to the loaded scene. The sample is at the height of the click, 130, and 90 px left of it, as
+    // in ButtonSample.
     EXPECT_TRUE(Close(p.At(180, 130), Color(0xD9 / 255.0f, 0x46 / 255.0f, 0x3B / 255.0f))) << "the clicked colour";
 }
 
